The parser works out which keyword an action starts with by comparing token text, and it repeats those comparisons in the list parser, the action parser, the handling of `else`, and the check that refuses a keyword as an operand. A new keyword has to be added to several of these separately, and missing one gives a misleading error. Please rework this so that tokens are recognised as keywords in one place and the parsing steps act on the result. The long action parser should become easier to follow as well. Accepted templates, resulting trees, error texts and line numbers must stay as they are.

The parser gets an identifier as a token whose kind is `Tok::kIdent` and whose text is in `val`. Nothing in the token says whether that identifier is a keyword, so each parsing step finds out for itself by comparing strings. `parseList` looks for `end`, `else` and `define`. `parseAction` looks for `if`, `range`, `with`, `template`, `block`, `break` and `continue`. The handling of `else` looks for `if` and `with` again, and `isKeyword` holds a separate list of all ten words for the operand check.

The weakness is that these lists have to agree, and nothing makes them agree. Suppose a new keyword gets a branch in `parseAction` but is forgotten in `isKeyword`. It then works at the start of an action, but inside a command such as `{{print word}}` it passes the keyword check and is looked up among the built-in functions, so the author reads that the function is not defined. In the opposite case, a word known to `isKeyword` but absent from `parseAction` is read as a plain pipeline and refused as an unexpected operand.

The same habit shows in how a list reports its end. `parseList` copies the terminating word into a `std::string`, and the callers compare that string with `"end"`. Only two words can ever be stored there, yet the type allows any text, and a misspelled literal in one of those comparisons would compile without complaint. A body closed by `{{end}}` would then be treated as if it had met `{{else}}`.

I therefore introduce an enumeration `Keyword` and one table, `kKeywords`, that pairs each word with its enumerator. `keywordOf` takes a token and returns the matching enumerator, or `Keyword::kNone`. It tests the token kind first, because a text run or a quoted string can also have `end` as its value, and neither is a keyword. The present conditions make the same test by checking `Tok::kIdent` next to the text.

Classifying in the lexer would be the other natural design, since each token would then carry its keyword. That needs a new member in `Token`, which is declared in the lexer's header and is part of what the lexer hands over. The parser is the part that needs the distinction, so I keep the classification next to it. The cost is a scan over ten short words when an action starts, which is close to the chain of comparisons that runs today.

In `parseList` the keyword is computed once, right after the opening delimiter, and a switch decides what happens. `end` and `else` close the list, `define` goes to `parseDefine`, and any other keyword or token goes to `parseAction`. The order of the checks matters and does not change: at the top level, `end` and `else` are refused before anything is consumed, and `define` is refused there unless the list is the file's own. The closing delimiter after `end` is still consumed in this function, while the one after `else` is left for the caller, because `if` or `with` may follow.

`parseAction` receives the keyword that `parseList` has already computed, so the lookup is not repeated. Its switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here when someone extends the enumeration. `end`, `else` and `define` share a case with `kNone`, because `parseList` deals with them before it calls `parseAction`. If one arrived anyway, it would be read as a pipeline, which is also what the present code does with it.

I also move two long branches of `parseAction` into functions of their own. `parseCall` handles `template` and `block`, and `parseLoopControl` handles `break` and `continue`. In the present function these sit as nested blocks in front of the plain pipeline case, so a reader has to pass the whole body of a block definition to see what happens to an ordinary action. With the split, the switch is a summary of the constructs, and the pipeline case follows it directly.

Positions need care in this move. The `TemplateNode` takes its position from the keyword token, whereas a branch, a loop control node and a plain action take theirs from the opening delimiter. The `Def` of a block also uses the line of the delimiter. `parseCall` and `parseLoopControl` therefore receive `left` and get the keyword token from `next()`. That call returns a reference to the token it consumes, which is the same token `peek()` has just shown. The text saved in the node is still cut from the keyword to the last token before the closing delimiter.

Take `{{if .A}}x{{else if .B}}y{{end}}`. Today the first list ends with the string `"else"` in `stop`, the next token has the text `if`, and `parseBranch` is called with `NodeType::kIf` and that word. With the new code `stop` holds `Keyword::kElse`, `keywordOf` gives `Keyword::kIf` for the next token, and `branchType` turns that into `NodeType::kIf`. The call to `parseBranch` gets the same three arguments, and `elseList` gets the same single chained node.

For a faulty input, take `{{print end}}`. The word `print` is no keyword, so the action is read as a pipeline. When the operand parser reaches `end`, `isKeyword` is true today and the message is `unexpected "end" in operand`. With the new code `keywordOf` returns `Keyword::kEnd`, which is not `kNone`, and the same statement builds the same message from the same token. Similarly, `{{break}}` with no range around it still fails with `{{break}} outside {{range}}`, because the depth check still runs before the closing delimiter is looked at.

I leave `parseName`, `parsePipeline`, `expectRight` and `parseBranch` taking the word as text. They put it into messages, and the token's `val` is exactly the word to quote. `parsePipeline` probably also uses it to apply the rules for the variables of a range, and since it receives the same text as before, that behaviour is unaffected. This keeps the change to the decisions about which construct a token starts or ends. The words `true`, `false` and `nil` stay out of the table, because they are values and not parts of a construct, as the comment on `isKeyword` already implies.

The result of `parseFile` is used when a template set is loaded, and the tests call it directly and get either trees or an error with a file and line prefix. None of that may move. The new helpers are in the unnamed namespace or are private members of `Parser`, so no other part of the program can come to depend on them.

The existing parser tests are the main safeguard, since the aim is equal behaviour. If a test is extended, it should go through the ten words in the positions where they are decided. Each one as the second word of a `print` command should give the `unexpected ... in operand` text, and `end` and `else` at the top level should give `unexpected {{end}}` and `unexpected {{else}}`. A second plain `{{else}}` in an `if`, an `{{else}}` inside a `define`, and `{{else if}}` after a `range` are worth pinning too, because they depend on the value that `parseList` reports or on the check that follows it.

@@ -39,12 +39,52 @@
     {"html", Builtin::kHtml},   {"js", Builtin::kJs},           {"urlquery", Builtin::kUrlquery},
 };
 
-// Lets parseOperand refuse a keyword as "unexpected" before it searches the function table, where
-// it would be reported as not defined. true, false and nil are absent because they are handled
-// earlier.
-bool isKeyword(std::string_view s) {
-  return s == "if" || s == "else" || s == "end" || s == "range" || s == "with" || s == "define" ||
-         s == "template" || s == "block" || s == "break" || s == "continue";
+// The words that open, split or close a construct. kNone stands for every other token.
+enum class Keyword : std::uint8_t {
+  kNone,
+  kIf,
+  kElse,
+  kEnd,
+  kRange,
+  kWith,
+  kDefine,
+  kTemplate,
+  kBlock,
+  kBreak,
+  kContinue,
+};
+
+struct KeywordName {
+  std::string_view name;
+  Keyword word;
+};
+// true, false and nil are absent because they are operands, which parseOperand reads itself.
+constexpr KeywordName kKeywords[] = {
+    {"if", Keyword::kIf},
+    {"else", Keyword::kElse},
+    {"end", Keyword::kEnd},
+    {"range", Keyword::kRange},
+    {"with", Keyword::kWith},
+    {"define", Keyword::kDefine},
+    {"template", Keyword::kTemplate},
+    {"block", Keyword::kBlock},
+    {"break", Keyword::kBreak},
+    {"continue", Keyword::kContinue},
+};
+
+// The keyword that `t` is. The kind is tested first, because a text run or a quoted string may
+// hold the same characters without being a keyword.
+Keyword keywordOf(const Token& t) {
+  if (t.t != Tok::kIdent) return Keyword::kNone;
+  for (const KeywordName& k : kKeywords)
+    if (k.name == t.val) return k.word;
+  return Keyword::kNone;
+}
+
+// The node type of a construct that parseBranch reads; `word` is kIf, kRange or kWith.
+NodeType branchType(Keyword word) {
+  if (word == Keyword::kRange) return NodeType::kRange;
+  return word == Keyword::kWith ? NodeType::kWith : NodeType::kIf;
 }
 
 // A parsed definition with the line it starts on (for repeated-name errors).
@@ -79,7 +119,7 @@
     top->root = std::make_unique<ListNode>(Pos{1, 0});
     resetScope();
     defs_ = &defs;
-    std::string stop;
+    Keyword stop = Keyword::kNone;
     if (!parseList(*top->root, stop, true)) return false;
     Def d;
     d.tree = std::move(top);
@@ -131,7 +171,7 @@
   }
 
   // Parses nodes up to {{end}} or {{else}} (returned in `stop`), or EOF at the top level.
-  bool parseList(ListNode& list, std::string& stop, bool top) {
+  bool parseList(ListNode& list, Keyword& stop, bool top) {
     while (true) {
       const Token& t = peek();
       if (t.t == Tok::kEof) {
@@ -146,26 +186,29 @@
       // t is {{
       const Token& left = next();
       const Token& w = peek();
-      if (w.t == Tok::kIdent && (w.val == "end" || w.val == "else")) {
-        // The file itself was not opened by any construct, so there is nothing here for an end or
-        // else to close.
-        if (top) return fail(w, "unexpected {{" + w.val + "}}");
-        next();
-        stop = w.val;
-        // After `end` the closing delimiter is consumed here. After `else` it is left, because
-        // `if` or `with` may follow, which parseBranchBody decides.
-        if (w.val == "end" && !expectRight("end")) return false;
-        return true;
-      }
-      if (w.t == Tok::kIdent && w.val == "define") {
-        // `top` is true only for the list that parseTop starts, so a define inside an if, a block
-        // or another define is refused.
-        if (!top || !atTopLevel_) return fail(w, "unexpected {{define}}: not at top level");
-        next();
-        if (!parseDefine(left)) return false;
-        continue;
-      }
-      if (!parseAction(list, left)) return false;
+      const Keyword word = keywordOf(w);
+      switch (word) {
+        case Keyword::kEnd:
+        case Keyword::kElse:
+          // The file itself was not opened by any construct, so there is nothing here for an end
+          // or else to close.
+          if (top) return fail(w, "unexpected {{" + w.val + "}}");
+          next();
+          stop = word;
+          // After `end` the closing delimiter is consumed here. After `else` it is left, because
+          // `if` or `with` may follow, which parseBranchBody decides.
+          return word == Keyword::kElse || expectRight("end");
+        case Keyword::kDefine:
+          // `top` is true only for the list that parseTop starts, so a define inside an if, a
+          // block or another define is refused.
+          if (!top || !atTopLevel_) return fail(w, "unexpected {{define}}: not at top level");
+          next();
+          if (!parseDefine(left)) return false;
+          break;
+        default:
+          if (!parseAction(list, left, word)) return false;
+          break;
+      }
     }
   }
 
@@ -198,10 +241,10 @@
     atTopLevel_ = false;
     tree.fileName = std::string(fileName_);
     tree.root = std::make_unique<ListNode>(posOf(left.off));
-    std::string stop;
+    Keyword stop = Keyword::kNone;
     bool ok = parseList(*tree.root, stop, false);
     // parseList has just consumed the word `else`, so it is the token before pos_.
-    if (ok && stop != "end") ok = fail(toks_[pos_ - 1], "unexpected {{else}}");
+    if (ok && stop != Keyword::kEnd) ok = fail(toks_[pos_ - 1], "unexpected {{else}}");
     vars_ = std::move(savedVars);
     rangeDepth_ = savedDepth;
     atTopLevel_ = savedTop;
@@ -247,65 +290,81 @@
     return true;
   }
 
-  bool parseAction(ListNode& list, const Token& left) {
-    const Token& w = peek();
-    Pos at = posOf(left.off);
-    if (w.t == Tok::kIdent) {
-      if (w.val == "if" || w.val == "range" || w.val == "with") {
-        next();
-        NodeType type = w.val == "if"      ? NodeType::kIf
-                        : w.val == "range" ? NodeType::kRange
-                                           : NodeType::kWith;
-        auto node = parseBranch(type, at, w.val);
+  // Parses the action that `left` opens. `word` is the keyword of the token after `left`, which is
+  // not consumed yet.
+  bool parseAction(ListNode& list, const Token& left, Keyword word) {
+    // No default here, so that the compiler can point out a keyword without a case.
+    switch (word) {
+      case Keyword::kIf:
+      case Keyword::kRange:
+      case Keyword::kWith: {
+        const Token& w = next();
+        auto node = parseBranch(branchType(word), posOf(left.off), w.val);
         if (!node) return false;
         list.nodes.push_back(std::move(node));
         return true;
       }
-      if (w.val == "template" || w.val == "block") {
-        bool block = w.val == "block";
-        next();
-        auto node = std::make_unique<TemplateNode>(posOf(w.off), "");
-        if (!parseName(w.val, node->name)) return false;
-        // The argument is optional for both words, and passing false keeps declarations out of it.
-        if (peek().t != Tok::kRight) {
-          node->hasPipe = true;
-          if (!parsePipeline(node->pipe, block ? "block" : "template", false)) return false;
-        }
-        // Source text from the keyword to the last token before the closing delimiter, such as
-        // `template "x" .` without its braces.
-        node->text = std::string(src_.substr(w.off, toks_[pos_ - 1].end - w.off));
-        if (!expectRight(block ? "block" : "template")) return false;
-        // A block is a definition and a call in one place: its body goes into a tree of its own,
-        // and the surrounding list receives just the TemplateNode.
-        if (block) {
-          auto tree = std::make_unique<Tree>();
-          tree->name = node->name;
-          if (!parseBody(*tree, left)) return false;
-          Def d;
-          d.tree = std::move(tree);
-          d.line = at.line;
-          if (!addDef(std::move(d), true)) return false;
-        }
-        list.nodes.push_back(std::move(node));
-        return true;
-      }
-      if (w.val == "break" || w.val == "continue") {
-        next();
-        // rangeDepth_ restarts at 0 in a define or block body, so a break there cannot refer to a
-        // range around the block.
-        if (rangeDepth_ == 0) return fail(w, "{{" + w.val + "}} outside {{range}}");
-        if (!expectRight(w.val)) return false;
-        list.nodes.push_back(std::make_unique<LoopControlNode>(
-            w.val == "break" ? NodeType::kBreak : NodeType::kContinue, at));
-        return true;
-      }
+      case Keyword::kTemplate:
+      case Keyword::kBlock:
+        return parseCall(list, left, word);
+      case Keyword::kBreak:
+      case Keyword::kContinue:
+        return parseLoopControl(list, left, word);
+      // parseList deals with these three before it calls this function.
+      case Keyword::kElse:
+      case Keyword::kEnd:
+      case Keyword::kDefine:
+      case Keyword::kNone:
+        break;
     }
     // Whatever is not a construct is read as a pipeline. An unknown word therefore fails in
     // parseOperand as an undefined function.
     Pipeline pipe;
     if (!parsePipeline(pipe, "command", true)) return false;
     if (!expectRight("command")) return false;
-    list.nodes.push_back(std::make_unique<ActionNode>(at, std::move(pipe)));
+    list.nodes.push_back(std::make_unique<ActionNode>(posOf(left.off), std::move(pipe)));
+    return true;
+  }
+
+  // {{template "name" pipeline}}, or {{block "name" pipeline}} with its body and {{end}}.
+  bool parseCall(ListNode& list, const Token& left, Keyword word) {
+    const Token& w = next();
+    // The node stands at the keyword, not at the delimiter before it.
+    auto node = std::make_unique<TemplateNode>(posOf(w.off), "");
+    if (!parseName(w.val, node->name)) return false;
+    // The argument is optional for both words, and passing false keeps declarations out of it.
+    if (peek().t != Tok::kRight) {
+      node->hasPipe = true;
+      if (!parsePipeline(node->pipe, w.val, false)) return false;
+    }
+    // Source text from the keyword to the last token before the closing delimiter, such as
+    // `template "x" .` without its braces.
+    node->text = std::string(src_.substr(w.off, toks_[pos_ - 1].end - w.off));
+    if (!expectRight(w.val)) return false;
+    // A block is a definition and a call in one place: its body goes into a tree of its own, and
+    // the surrounding list receives just the TemplateNode.
+    if (word == Keyword::kBlock) {
+      auto tree = std::make_unique<Tree>();
+      tree->name = node->name;
+      if (!parseBody(*tree, left)) return false;
+      Def d;
+      d.tree = std::move(tree);
+      d.line = posOf(left.off).line;
+      if (!addDef(std::move(d), true)) return false;
+    }
+    list.nodes.push_back(std::move(node));
+    return true;
+  }
+
+  // {{break}} or {{continue}}.
+  bool parseLoopControl(ListNode& list, const Token& left, Keyword word) {
+    const Token& w = next();
+    // rangeDepth_ restarts at 0 in a define or block body, so a break there cannot refer to a
+    // range around the block.
+    if (rangeDepth_ == 0) return fail(w, "{{" + w.val + "}} outside {{range}}");
+    if (!expectRight(w.val)) return false;
+    NodeType type = word == Keyword::kBreak ? NodeType::kBreak : NodeType::kContinue;
+    list.nodes.push_back(std::make_unique<LoopControlNode>(type, posOf(left.off)));
     return true;
   }
 
@@ -339,24 +398,24 @@
     // 2.
     std::size_t scope = vars_.size();
     node.list = std::make_unique<ListNode>(node.pos);
-    std::string stop;
+    Keyword stop = Keyword::kNone;
     bool saved = atTopLevel_;
     atTopLevel_ = false;
     bool ok = parseList(*node.list, stop, false);
     atTopLevel_ = saved;
     if (!ok) return false;
     vars_.resize(scope);
-    if (stop == "end") return true;
+    if (stop == Keyword::kEnd) return true;
     // {{else}}, {{else if ...}} or {{else with ...}}
     const Token& t = peek();
+    const Keyword inner = keywordOf(t);
     node.elseList = std::make_unique<ListNode>(posOf(t.off));
     // A range takes no chained else: `{{else if}}` after it falls through to expectRight and fails
     // on the word `if`. An if may chain to a with, and the reverse.
-    if (type != NodeType::kRange && t.t == Tok::kIdent && (t.val == "if" || t.val == "with")) {
+    if (type != NodeType::kRange && (inner == Keyword::kIf || inner == Keyword::kWith)) {
       next();
-      NodeType inner = t.val == "if" ? NodeType::kIf : NodeType::kWith;
       // The chain ends with the one {{end}} that closes it.
-      auto chained = parseBranch(inner, posOf(t.off), t.val);
+      auto chained = parseBranch(branchType(inner), posOf(t.off), t.val);
       if (!chained) return false;
       node.elseList->nodes.push_back(std::move(chained));
       // The inner branch has consumed the shared {{end}}, so this one must not look for another.
@@ -375,7 +434,7 @@
     if (!ok) return false;
     vars_.resize(scope);
     // Reached when a second plain {{else}} ends the else part.
-    if (stop != "end") return fail(toks_[pos_ - 1], "unexpected {{else}}");
+    if (stop != Keyword::kEnd) return fail(toks_[pos_ - 1], "unexpected {{else}}");
     return true;
   }
 
@@ -557,7 +616,10 @@
           a.type = Arg::Type::kNil;
           break;
         }
-        if (isKeyword(t.val)) return fail(t, "unexpected \"" + t.val + "\" in operand");
+        // Refused before the function table is searched, where a keyword would be reported as not
+        // defined.
+        if (keywordOf(t) != Keyword::kNone)
+          return fail(t, "unexpected \"" + t.val + "\" in operand");
         const Builtins* b = nullptr;
         for (const Builtins& e : kBuiltins)
           if (e.name == t.val) b = &e;
